An exported picture should say what it is outside our own window. An image made from a picture holds its pixels and resolution but not its name or description, so a saved PNG tells a reader nothing about the figures in it. The SVG does contain a title and a description, but its root element is not marked as an image, so a screen reader may walk through the loose axis labels instead. Images should carry the picture's name and description as text, and the SVG of a named picture should be announced as one image. Pixels, sizes and resolution must stay as they are.

A `CanvasPicture` has a `name`, which its declaration says is meant for a screen reader, and a `description`, which gives the shown figures in words. `RenderSvg` passes both to the generator through `setTitle` and `setDescription`. `RenderImage` ends by setting the device pixel ratio and the dots per metre, then returns the image, and none of those closing steps mentions the name or the description. So the image loses two texts that the picture already has ready.

For the image, `QImage` has its own place for this: `setText` stores key and value pairs, and Qt's PNG writer saves them with the file. PNG has the registered keywords "Title" and "Description", which match the two fields exactly, so I use those keys and other programs can recognise them. The alternative is to set the texts wherever an image is saved. That would have to be repeated for each way out of the program, while `RenderImage` has the picture at hand and covers them all.

The SVG has a different problem. Its texts are there, but nothing tells assistive software that the root element is a single graphic. Without a role, a screen reader may read the tick labels one after another, or skip the title. With `role="img"` on the root, the title serves as the accessible name and the description as the longer text, and the inner text elements are no longer presented separately. That loses little, because the description is built from the texts that the picture prints.

`QSvgGenerator` offers no setter for a root attribute that I know of, so the attribute has to go into the finished bytes. I look for the first `<svg` and then for the next `>`, and insert the attribute just before it. The generator's root attributes are sizes, a view box, namespaces and version data, none of which contains a `>`, so that character really closes the tag. The title is a child element and comes later, so a name with odd characters cannot disturb the search. Subclassing the generator or writing the document through an XML writer would be far more code for one attribute.

Timing matters for the SVG. The canvas may paint a pending curve only when it dies, and the generator completes its document when painting ends. The insertion therefore belongs after the inner block, where `buffer.data()` is read today. The image texts do not depend on painting, and I set them next to the resolution, since both describe the finished image.

Two concrete cases show the difference. Take a picture named "Density" with the description "Degrees of freedom = 10; t-value = 1.81". Today `image.text("Title")` on the image from `RenderImage` is empty, and afterwards it gives "Density", while "Description" gives the full sentence. For the SVG, a root tag that ends in `baseProfile="tiny">` today ends in `baseProfile="tiny" role="img">` afterwards, with everything around it unchanged.

Empty fields need care. An empty name or description gets no entry in the image, so a reader never meets a keyword without a value. In the SVG, a picture without a name stays unmarked, because an image role without a name would hide the labels and offer nothing in their place. If no root tag were found, the bytes are returned as they came, which is safer than inserting at a wrong position.

Existing callers should notice little. The signatures stay the same, and `QImage` equality does not compare the stored texts, so comparisons between rendered images still hold. The picture view puts the bytes of `RenderSvg` on the clipboard, so a pasted SVG gets the role too. A test should check both image keys, ideally after a PNG is saved and loaded again. It should also check that `role="img"` occurs once, inside the root tag, for a named picture, and not at all for one without a name.

@@ -3,7 +3,9 @@
  * over the target device. Each renderer fixes the size and resolution before it creates the
  * canvas, then lets the canvas die in an inner block before it uses the result, because a pending
  * curve or hatching may be painted only at the canvas's end. Two helpers make the description and
- * file name texts.
+ * file name texts. The image and the SVG also tell what the picture is: the image holds its name
+ * and description as text, and the SVG of a named picture is marked as one image for a screen
+ * reader.
  */
 #include "graphs/drawing/canvas_picture.h"
 
@@ -21,6 +23,33 @@
 
 constexpr double kLogicalDpi = 96;
 constexpr double kInchesPerMetre = 1 / 0.0254;
+
+// Gives the image the picture's name and description as text, which a format that holds text, such
+// as PNG, keeps when the image is saved. The keys are PNG's own keywords for the two. An empty
+// text is left out, so that no keyword stands without a value.
+void SetImageTexts(QImage& image, const CanvasPicture& picture)
+{
+    if (!picture.name.isEmpty())
+        image.setText(QStringLiteral("Title"), picture.name);
+    if (!picture.description.isEmpty())
+        image.setText(QStringLiteral("Description"), picture.description);
+}
+
+// The SVG with its root element marked as one image, which a screen reader announces by its title
+// and description instead of reading the labels in it one by one. QSvgGenerator has no setting for
+// this, so the attribute goes into the finished bytes, at the end of the root's start tag; none of
+// the attributes that the generator writes there holds a '>'.
+QByteArray WithImageRole(QByteArray svg)
+{
+    const auto root = svg.indexOf("<svg");
+    if (root < 0)
+        return svg;
+    const auto tagEnd = svg.indexOf('>', root);
+    if (tagEnd < 0)
+        return svg;
+    svg.insert(tagEnd, " role=\"img\"");
+    return svg;
+}
 
 }  // namespace
 
@@ -60,6 +89,7 @@
     const int dotsPerMetre = static_cast<int>(std::lround(kLogicalDpi * ratio * kInchesPerMetre));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    SetImageTexts(image, picture);
     return image;
 }
 
@@ -77,7 +107,10 @@
         Canvas canvas(svg, Canvas::Rendering::Smooth);
         picture.draw(canvas);
     }
-    return buffer.data();
+    // Without a name the role would hide the labels and announce nothing in their place.
+    if (picture.name.isEmpty())
+        return buffer.data();
+    return WithImageRole(buffer.data());
 }
 
 QByteArray RenderPdf(const CanvasPicture& picture)
